Some malformed arguments to `runAzureOperation` escape the `base::ValueError` that the header promises for missing arguments. In `resource_graph resources`, a missing or mistyped member of the query document surfaces as a JSON library exception, and `options` that are neither null nor an object are silently dropped. In `virtual_machines begin_power_off`, a `skip_shutdown` of the wrong type silently counts as false, so a different operation runs than was asked for. These cases should be refused with a `base::ValueError` that names the argument, including its place inside the query document. Null `options` and null `skip_shutdown` should still count as left out, and valid calls should behave as before.

The header promises that unknown groups, unknown operations and missing arguments end in a `base::ValueError`. `Call::text` and `Call::doc` keep that promise for top-level arguments: they test that the key is present and has the right type, and they throw with the argument's name. Two places read JSON without going through these readers, and those are the places where the promise breaks.

The first is `queryRequest`. The entry for `resource_graph resources` checks with `c.doc("query")` that the query document is an object, but from there on the function works on raw JSON. It calls `doc.at("subscriptions")` and `doc.at("query")`, followed by unchecked `get` conversions. An absent key makes `at` throw the JSON library's `out_of_range`, and a wrong type makes `get` throw its `type_error`. Neither is a `base::ValueError`, so a caller that catches `base::ValueError` misses both.

The members of `options` have the same weakness. `result_format`, `allow_partial_scopes` and `authorization_scope_filter` are each tested for presence but not for type. In addition, `options` that are not an object are skipped altogether. For null that is sensible, because null is the usual way to say that nothing is given. For a text such as "objectArray" it means that the caller asks for a format, gets the default one and is not told.

The second place is `skip_shutdown` in `virtual_machines begin_power_off`. It is read with `base::isTrue`, which holds for exactly the boolean true. Any other value becomes false without a word, including the text "true" and the number 1. This is worse than a wrong exception type, because the operation goes ahead: the guest is asked to shut down although the caller asked to skip that.

Take `skip_shutdown` given as the text "true". Under the present lines the key is present, `base::isTrue` gives false, and `begin_power_off` is called with `skip` false. With a checked reader the same input throws "argument skip_shutdown (boolean) is missing" before `begin_power_off` is called. The boolean true still gives true, and the boolean false or an absent key still gives false.

Now take the query document {"query": "Resources"}, which has no `subscriptions`. Today `doc.at("subscriptions")` throws the library's `out_of_range`. Afterwards the error is a `base::ValueError` with the text "argument query.subscriptions (list of texts) is missing". If `subscriptions` is ["a", 5], the conversion to a vector of strings throws `type_error` today, while the new reader refuses the list with that same `base::ValueError`.

One simple remedy is to catch the JSON library's exceptions around the entry and rethrow them as `base::ValueError`. I decide against it for two reasons. The entry also talks to the service, so a wide catch could present a fault in handling Azure's answer as a bad argument. It would also do nothing for the two silent cases, dropped `options` and a mistyped `skip_shutdown`, because nothing is thrown there.

Another way is to write the presence and type tests by hand inside `queryRequest`. That repeats the logic of `text` and `doc` for a second object and a third one nested in it, and the copies can drift apart. The checks are the same for every level; only the object and the name to report differ. So I put the readers into a small class, `Arguments`, which refers to one JSON object and carries a prefix for the names in its errors. `Call` holds one for the top level and keeps `text` and `doc` as forwards, so the entries that use them need no change.

The prefix earns its place because the names are otherwise ambiguous. The query document is itself the argument `query`, and it has a member `query`. Without the path, an error about the inner text would read as if the whole argument were absent. With it, the inner member is reported as `query.query`, and an option as `query.options.result_format`. At the top level the prefix is empty, so the message texts of `text` and `doc` stay exactly as they are.

I keep the existing wording, in which a value of the wrong type is also said to be missing. That is how `text` and `doc` report it today, and the kind in parentheses says what is expected. Giving mistyped values a message of their own would change texts that a caller may already compare, and the promise about the exception type does not need it.

Null needs care. Today null `options` leave `q.options` unset and null `skip_shutdown` means false, and both are reasonable for a caller that writes out every keyword. I keep both through a test, `given`, that asks for a key that is present and not null. The members inside `options` are different: a null there already fails with `type_error`, so it stays an error and only becomes a `base::ValueError`. `Arguments` also offers plain `contains`, with the meaning it has on the JSON value, so code that asks `c.args.contains` still compiles and gets the same answer.

For well-formed input the results do not move. An empty `subscriptions` list is still a list and passes. Empty text still passes, since the reader tests only the type. An `options` object without any known member still sets `q.options` to the defaults of `QueryRequestOptions`. The types accepted by the new readers are the ones that the `get` conversions accept here: a string for the texts, a boolean for the flag and an array of strings for the list.

Lifetimes stay simple. `Arguments` keeps a reference to the JSON object, and a nested one refers to a member inside the caller's arguments, not to a copy. `runAzureOperation` builds the `Call` and uses it within one expression, while `args` belongs to its caller, so nothing dangles. The comment on `Call` says that it holds references only. That is no longer exact once the arguments come with a prefix string, so I reword it while keeping the warning about outliving the clients and arguments.

Tests should pin the exception type for each member of the query document, both absent and mistyped where that applies, plus a list with an element that is not text. They should check that `options` given as text are refused while null `options` are accepted. For the power-off they should check that the text "true" and the number 1 throw before anything is sent, and that null, an absent key and both booleans behave as they do now. One check on the text `query.subscriptions` is enough to hold the path in place.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,34 +20,77 @@
 
 using namespace cloud::azure;
 
+// Reads the named members of one JSON object. Each reader checks that the member is there and has
+// the reader's type, and throws a ValueError naming it if not. The name in the error starts with
+// the path of the object, which is empty for the arguments themselves and "query." for the members
+// of the argument query. Refers to the object it was made from and must not outlive it.
+class Arguments {
+public:
+    explicit Arguments(const base::Dict& values, std::string prefix = {})
+        : values_(values), prefix_(std::move(prefix)) {}
+
+    bool contains(const char* name) const { return values_.contains(name); }
+    // Present and not null: the test for an optional member where null means left out.
+    bool given(const char* name) const { return contains(name) && !values_[name].is_null(); }
+
+    // The type is strict: a number such as 5 is refused, not turned into text, while empty text
+    // passes.
+    std::string text(const char* name) const {
+        return checked(name, base::Dict::value_t::string, "text").get<std::string>();
+    }
+    // Only true and false pass; "true" and 1 are refused, not read as either of them.
+    bool flag(const char* name) const {
+        return checked(name, base::Dict::value_t::boolean, "boolean").get<bool>();
+    }
+    // An empty list passes; one element that is no text refuses the whole list.
+    std::vector<std::string> texts(const char* name) const {
+        constexpr const char* kind = "list of texts";
+        std::vector<std::string> out;
+        for (const auto& item : checked(name, base::Dict::value_t::array, kind)) {
+            if (!item.is_string()) refuse(name, kind);
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+    // Gives a reference into the object, not a copy, so it is good only as long as the caller's
+    // arguments live.
+    const base::Dict& doc(const char* name) const {
+        return checked(name, base::Dict::value_t::object, "object");
+    }
+    // The same readers for the members of an object member.
+    Arguments nested(const char* name) const { return Arguments(doc(name), prefix_ + name + "."); }
+
+private:
+    // Presence is tested first because operator[] on a const JSON value does not check for an
+    // absent key.
+    const base::Dict& checked(const char* name, base::Dict::value_t type, const char* kind) const {
+        if (!contains(name) || values_[name].type() != type) refuse(name, kind);
+        return values_[name];
+    }
+    [[noreturn]] void refuse(const char* name, const char* kind) const {
+        throw base::ValueError(fmt::format("argument {}{} ({}) is missing", prefix_, name, kind));
+    }
+
+    const base::Dict& values_;
+    std::string prefix_;
+};
+
 // Finds an Azure operation by the text "group operation", hands it the service clients and the
 // JSON arguments in one Call, and gives its answer back as JSON. runAzureOperation looks the entry
 // up before it builds the clients, so an unknown name fails early. The entries read named
 // arguments through Call's checked readers, which turn a missing or mistyped one into a
 // ValueError, and begin entries wait on result() so that the call covers the whole operation. Call
-// holds references only and must not outlive the clients and arguments it was made from.
+// refers to the clients and arguments it was made from and must not outlive them.
 struct Call {
     const NetworkManagementClient& network;
     const ComputeManagementClient& compute;
     const ManagementLockClient& locks;
     const ResourceGraphClient& graph;
-    const base::Dict& args;
-
-    // Presence is tested first because operator[] on a const JSON value does not check for an
-    // absent key. The type is strict: a number such as 5 is refused, not turned into text, while
-    // empty text passes.
-    std::string text(const char* name) const {
-        if (!args.contains(name) || !args[name].is_string())
-            throw base::ValueError(fmt::format("argument {} (text) is missing", name));
-        return args[name].get<std::string>();
-    }
-    // Gives a reference into args, not a copy, so it is good only as long as the caller's
-    // arguments live.
-    const base::Dict& doc(const char* name) const {
-        if (!args.contains(name) || !args[name].is_object())
-            throw base::ValueError(fmt::format("argument {} (object) is missing", name));
-        return args[name];
-    }
+    Arguments args;
+
+    // Short forms of the two readers that most entries need.
+    std::string text(const char* name) const { return args.text(name); }
+    const base::Dict& doc(const char* name) const { return args.doc(name); }
     // The braces are evaluated from left to right, so the first missing part is the one reported.
     // Each part has to be given, even one that is empty for the resource: empty text passes the
     // check, an absent key does not.
@@ -66,19 +112,19 @@
 // Turns the query document into the typed request. Option members are set only when their key is
 // present, so the rest keep the defaults of QueryRequestOptions: options with just result_format
 // touch that one member.
-QueryRequest queryRequest(const base::Dict& doc) {
+QueryRequest queryRequest(const Arguments& doc) {
     QueryRequest q;
-    q.subscriptions = doc.at("subscriptions").get<std::vector<std::string>>();
-    q.query = doc.at("query").get<std::string>();
-    // Options that are null or not an object count as not given, and q.options stays as
-    // QueryRequest made it.
-    if (doc.contains("options") && doc["options"].is_object()) {
+    q.subscriptions = doc.texts("subscriptions");
+    q.query = doc.text("query");
+    // Options that are null count as not given, and q.options stays as QueryRequest made it. Any
+    // other value that is not an object is refused, so that no wish of the caller is lost.
+    if (doc.given("options")) {
         QueryRequestOptions o;
-        const auto& given = doc["options"];
-        if (given.contains("result_format")) o.result_format = given["result_format"].get<std::string>();
-        if (given.contains("allow_partial_scopes")) o.allow_partial_scopes = given["allow_partial_scopes"].get<bool>();
-        if (given.contains("authorization_scope_filter"))
-            o.authorization_scope_filter = given["authorization_scope_filter"].get<std::string>();
+        const Arguments options = doc.nested("options");
+        if (options.contains("result_format")) o.result_format = options.text("result_format");
+        if (options.contains("allow_partial_scopes")) o.allow_partial_scopes = options.flag("allow_partial_scopes");
+        if (options.contains("authorization_scope_filter"))
+            o.authorization_scope_filter = options.text("authorization_scope_filter");
         q.options = o;
     }
     return q;
@@ -224,8 +270,10 @@
         {"virtual_machines begin_power_off",
          [](const Call& c) {
              // Left out means false, which is Azure's default too: the guest is asked to shut down
-             // before the power goes. The key is tested first since args is const and may lack it.
-             const bool skip = c.args.contains("skip_shutdown") && base::isTrue(c.args["skip_shutdown"]);
+             // before the power goes. Null counts as left out; any other value that is not a
+             // boolean is refused, since reading it as false would run another operation than the
+             // one asked for.
+             const bool skip = c.args.given("skip_shutdown") && c.args.flag("skip_shutdown");
              c.compute.virtual_machines().begin_power_off(c.text("resource_group_name"), c.text("vm_name"), skip).result();
              return base::Dict();
          }},
@@ -246,7 +294,11 @@
                  .document();
          }},
         {"resource_graph resources",
-         [](const Call& c) { return c.graph.resources(queryRequest(c.doc("query"))).document(); }},
+         [](const Call& c) {
+             // Nested, so that an error names the member by its path: the document query has a
+             // member query of its own.
+             return c.graph.resources(queryRequest(c.args.nested("query"))).document();
+         }},
     };
     return table;
 }
@@ -268,7 +320,7 @@
     // Takes no subscription: a Resource Graph query names its subscriptions in its own document,
     // so the subscription argument has no effect on that group.
     const ResourceGraphClient graph(credential);
-    return found->second(Call{network, compute, locks, graph, args});
+    return found->second(Call{network, compute, locks, graph, Arguments(args)});
 }
 
 // Goes by the error's dynamic type, so the error must arrive by reference; a copy sliced to the
